RemovedPersonLinkTest can pass, or hang, without proving what it claims. The removed person's link is never shown to work before the removal, so the later refusals would look the same for a link that was dead from the start. A sign-in that gets no answer at all also counts as a refusal. The "Edit Names" case trusts that the person is on the first row, and if a different modal window comes up, the run blocks. Make the test show a live link ending with the removal, act on the right row, and fail promptly when the window is wrong or missing.

The central assertion of this test is negative: after the removal, `setStatusAs` with the secret in `anna` must give 403 and `signIn` must give an empty `QByteArray`. A negative result only means something if the positive result held beforehand, and nothing in the body establishes that. The secret is read through `secretOf(personalLink(...))` and is first used after the person is gone.

Suppose the link in `anna` was never valid, because of a wrong secret or a link that was not stored properly. Under the present lines, the 403 check after the newcomer is added would probably pass, the empty cookie check would pass, and so would the final 403. The test would be green while saying nothing about removal. Ben's 200 later on shows that the server accepts a good bearer secret, but not that this particular secret was ever good.

So I want a control before the board starts. The question is which call to use. Setting a status as the person would exercise the same bearer path as the later check, but it would put them away just before the removal, and the removal would then run on a person with an absence probably open in the log. That changes the scenario and might bring extra boxes into play. Signing in only requires the secret to be accepted, and its helper returns the cookie header, which is empty when there is none. Requiring a non-empty value there proves the link is live and leaves the seeded statuses alone.

The refusal check has a related weakness. `signIn` returns an empty value when no cookie is set, and `HttpAnswer` documents status 0 as a connection closed without an answer. A server that drops the sign-in request therefore looks exactly like one that refuses it: the present comparison sees an empty `QByteArray` and passes. `signIn` already takes an optional `HttpAnswer` pointer, so I can ask for the answer and require its status to be something other than 0. I stop short of naming an exact status, because no existing check fixes which one a refused sign-in gets.

The refusal is checked in two situations: once a newcomer has the same display name, and once the old log-on name is back on the roster. The second situation checks only the bearer request today. One small helper for both keeps them equally strict, and a short text saying when the refusal was expected keeps a failure readable even though the assertion lives in the helper. After the last refusal, I also want to read the newcomer's and Ben's statuses again, since a stray write to either of them at that point would currently go unnoticed. They should still be "In" and "Lunch", because a refused request changes nobody.

The "Edit Names" branch has a different kind of problem. It queues a zero-delay timer and then calls `EditNames1Click`, relying on the dialog's own event loop to run the lambda. If the active modal widget is not a `TfrmEditNames`, the `ASSERT_NE` returns from the lambda only. The other modal window stays open, its loop never ends, and the test hangs instead of reporting. Closing whatever modal window is there before returning lets the outer call finish, and the failure can then be reported from the surrounding function.

The opposite case is that no window opens at all. `EditNames1Click` returns, and the timer is still pending with `this` captured and no context object, so it may fire in some later event loop, even after the fixture is gone. Giving the timer a local `QObject` as its context ties it to the call: when that object goes out of scope, the pending shot is dropped. A flag set inside the lambda then tells the caller whether the right window appeared, and an assertion after the call turns a missing window into an ordinary failure.

The same branch selects row 0 with a comment that the person is first by name. With the two seeded people in name order that is true, but the test is not about ordering. If the window showed Ben on row 0, the present lines would press Ctrl+Delete on Ben, and the failure would appear afterwards as a wrong list of names. Looking the person up through the grid's `tableModel()`, the way the fixture already searches the board, finds row 0 today and row 1 in the reversed order. If the person is not listed, the test says so and deletes nobody.

The other two ways act on the board's current row, and `selectPerson` reports a missing person without stopping. Asserting on `selectedPerson()` straight after it prevents a delete from landing on someone else. Because these are fatal assertions inside a helper, the test body has to wrap `removeAnna` in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after them. Checking `scriptDone()` at the same point confirms that the expected confirmation box was shown during the removal, not left waiting in the script.

No existing check should be loosened: the 403s, the empty cookie, the names left on the board and Ben's 200 all keep their present expectations. The one new request before the removal is the sign-in, and I expect it to succeed because the link is freshly made for a person on the roster. The extra sign-in attempt at the end comes after every request that must succeed, so it cannot disturb them. The three removal ways and their names in the suite stay as they are.

@@ -32,9 +32,56 @@
         office.addPerson(QStringLiteral("Ben"), QStringLiteral("BEN"));
     }
 
+    // The server answers, and lets the secret neither change a status nor sign in.
+    static void expectRefused(const WebServerProcess& server, const QString& secret, const char* when)
+    {
+        EXPECT_EQ(setStatusAs(server, secret, QStringLiteral("Vacation")), 403) << when;
+        HttpAnswer answer;
+        EXPECT_EQ(signIn(server, secret, &answer), QByteArray()) << when;
+        EXPECT_NE(answer.status, 0) << "the sign-in got no answer " << when;
+    }
+
+    // Ctrl+Delete on a person's row, wherever the grid shows it.
+    void deleteRowOf(const QString& name, DataGrid& grid)
+    {
+        TableModel& model = *grid.tableModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.record(row).text(field::EmpName) == name) {
+                grid.setCurrentCell(row, 0);
+                prompter.expect(Kind::OkCancel, DataGrid::DeleteRowQuestion, true);
+                QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in Edit Names: " << name.toStdString();
+    }
+
+    // Opens "Edit Names", which keeps the call until it closes, and deletes the person's row in it.
+    void deleteInEditNames(TfrmSummary& window, const QString& name)
+    {
+        bool opened = false;
+        QObject duringCall; // a timer that has not fired when the call returns goes with it
+        QTimer::singleShot(0, &duringCall, [this, &opened, &name] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* names = qobject_cast<TfrmEditNames*>(modal);
+            if (names == nullptr) {
+                if (modal != nullptr) {
+                    modal->close(); // left open, it would block the test
+                }
+                return;
+            }
+            opened = true;
+            deleteRowOf(name, *names->wwDBGrid1());
+            QTest::mouseClick(names->BitBtn1(), Qt::LeftButton);
+        });
+        window.editors().EditNames1Click();
+        ASSERT_TRUE(opened) << "Edit Names did not open";
+    }
+
     void removeAnna(TfrmSummary& window)
     {
         selectPerson(QStringLiteral("Anna"));
+        ASSERT_EQ(selectedPerson(), QStringLiteral("Anna")); // the row that the commands act on
         switch (GetParam()) {
         case Removal::RemoveNameCommand:
             prompter.expect(Kind::YesNo, lobby::removeNameQuestion(QStringLiteral("Anna")), true);
@@ -46,16 +93,7 @@
             QTest::keyClick(window.theGrid(), Qt::Key_Delete, Qt::ControlModifier);
             break;
         case Removal::EditNamesDelete:
-            QTimer::singleShot(0, [this] {
-                auto* names = qobject_cast<TfrmEditNames*>(QApplication::activeModalWidget());
-                ASSERT_NE(names, nullptr) << "Edit Names did not open";
-                DataGrid& grid = *names->wwDBGrid1();
-                grid.setCurrentCell(0, 0); // Anna, first by name
-                prompter.expect(Kind::OkCancel, DataGrid::DeleteRowQuestion, true);
-                QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-                QTest::mouseClick(names->BitBtn1(), Qt::LeftButton);
-            });
-            window.editors().EditNames1Click();
+            deleteInEditNames(window, QStringLiteral("Anna"));
             break;
         }
     }
@@ -67,16 +105,18 @@
     ASSERT_TRUE(server.started()) << server.output().toStdString();
     const QString anna = secretOf(personalLink(office.folder(), QStringLiteral("Anna")));
     const QString ben = secretOf(personalLink(office.folder(), QStringLiteral("Ben")));
+    // The link works while she is on the roster, so a refusal later on comes from her removal.
+    ASSERT_NE(signIn(server, anna), QByteArray()) << "the link did not work before the removal";
 
     TfrmSummary& window = start();
     window.show();
     QApplication::setActiveWindow(&window);
-    removeAnna(window);
+    ASSERT_NO_FATAL_FAILURE(removeAnna(window));
+    EXPECT_TRUE(prompter.scriptDone()) << "the removal was not asked about";
     ASSERT_EQ(shownNames(), QStringList{QStringLiteral("Ben")});
 
     office.addPerson(QStringLiteral("Anna"), QStringLiteral("ANNA.K"));
-    EXPECT_EQ(setStatusAs(server, anna, QStringLiteral("Vacation")), 403);
-    EXPECT_EQ(signIn(server, anna), QByteArray());
+    expectRefused(server, anna, "with a newcomer of the same name");
     EXPECT_EQ(office.person(QStringLiteral("Anna")).text(field::Situation), "In");
 
     // Ben's link was not touched, and still changes Ben alone.
@@ -87,7 +127,9 @@
     // Her log-on name on the roster again (she is back on the staff) does not revive the old link:
     // it ended when she was removed.
     office.addPerson(QStringLiteral("Anna Back"), QStringLiteral("ANNA"));
-    EXPECT_EQ(setStatusAs(server, anna, QStringLiteral("Vacation")), 403);
+    expectRefused(server, anna, "with her log-on name on the roster again");
+    EXPECT_EQ(office.person(QStringLiteral("Anna")).text(field::Situation), "In");
+    EXPECT_EQ(office.person(QStringLiteral("Ben")).text(field::Situation), "Lunch");
     EXPECT_EQ(office.person(QStringLiteral("Anna Back")).text(field::Situation), "In");
 }
 
